The update tests follow the main path but leave much of what UpdateManager and UpdateBannerView promise unchecked. Please cover how a release object and a build number are read, how the server address is trimmed, that a found offer is kept, the three install kinds, the six-hour period, progress reports, a connection cut during the download, and failures told before the call returns. Cover also the banner's state changes, Later, and a direct Retry. The existing check and install tables need a few more rows and firmer assertions. Regressions in these places would currently go unnoticed.

The two classes under test state a fair number of promises in their headers, and the present tests exercise only some of them. The clearest sign is the install helper, which calls downloadAndInstall with an empty progress callback. Nothing that goes through that helper can therefore observe a progress report. The banner test does see one percentage, 42%, but only as text, so the range and order of the fractions are never examined.

The check test has a similar gap. For an offered build it compares only build and version, and it counts requests without looking at where they went. A manager that dropped the download path from the offer would pass that test. The table has a row for equal builds but none for an older one, and a row for a missing sha256 but none for a missing download_path. Both absences matter, because the comparison has two sides and the header names both fields as required.

I am extending the existing fixture and not building a second one. init already gives each test a scratch folder, a local server, build 41 as the running build and a recorded relaunch. The smallest useful change to the helpers is a second parameter on install that defaults to an empty callback. Present calls that pass only the offer keep compiling and behave as they do now, while a new test can pass a callback that records fractions.

For progress I considered trickling the body in small pieces, but the number of reports would then depend on timing and on how the network layer spaces its signals. Holding the answer after half of its bytes is firmer. If the zip is 600 bytes, the server sends 300 and waits, so the manager should report about 0.5. The callback releases the rest once it sees a fraction above 0.49. If no such report arrives, the helper's 30-second wait fails, which is the right outcome.

Around that held point I check that the fractions are in order, lie between 0.0 and 1.0, arrive on the test object's thread, and come while isInstalling is true. I deliberately do not require a final report of exactly 1.0. The header promises a range and an order relative to the completion, not that the last report is complete, and a test should not invent a stronger contract than the class offers.

The interrupted download needs its own test because the server's drop option produces a different failure from a 404. With the same 600-byte zip, the connection closes after 300 bytes. I require a non-empty error, an empty temporary folder and no relaunch, but I leave the wording open, since the exact sentence for a broken transfer is not something I can derive from the header. The same offer must then install once the server answers in full, which shows that the failure leaves nothing blocking behind.

Some failures are documented as arriving before the call returns. The helpers spin the event loop until the completion has run, so they cannot tell an immediate answer from a later one. The new test therefore calls the manager directly and looks at the collected errors on the next line. It covers a copy that is not in an application folder and a check without a key. One request is expected in total, namely the appcast fetched to obtain the offer.

The small pure functions are best pinned directly. For integerValue, the text "42beta" should give 42 and "beta 42" should give 0, because only a leading integer counts. I leave out signs and leading blanks, as the header does not settle them. For trimmedServerURL, an address followed by two slashes and a space should come back bare, while a slash inside a path such as /team must survive. infoFromDictionary gets one complete object with an upper-case digest, which has to come back in lower case, and one object for each missing required field.

The kept offer is a promise about sequence, so it needs several checks in a row. After build 42 is found, a null release yields no offer from that check, yet availableUpdate must still hold build 42. A 404 must leave it alone too, and build 43 must replace it. Since the manager is a shared instance that may remember offers from earlier tests, this test first makes its own offer and compares against that one.

The automatic check test already narrows the manager's timers down to one active timer. Asking that timer for its interval is enough to pin the six-hour period, with no waiting involved. The value is 6 * 60 * 60 * 1000 milliseconds, written as a product so that the hours stay readable.

In the install table I am adding a zip with a text file beside the application and a zip with nothing but that text file. The first should install, and the second should give the same "didn't contain a .app" message as the row where the application sits one level down. After a success, the present code checks that run is executable. I also read build.txt from the staged application and expect "42", so that a staged folder with empty or wrong contents fails. The installed folder, which init leaves empty, must still be empty because the relaunch is replaced.

For the banner, driving the states through its public methods is quicker and more precise than staging a transfer for each one. The test goes from an offer to progress, to an error, back to the offer and on to restarting, comparing the same text form that the banner test uses. At fraction 0.5 it should read "Downloading update… 50%". The return from the error matters most: the button has to say Update again and the message must lose the danger colour, otherwise a fresh offer looks like a failure.

Later and Retry are user actions, so those tests click the real buttons. Later must emit dismissed from an offer, from an error and from the package manager's message, without any request being sent. For Retry, the server first answers the download with 404 and then with the real zip, and the second click happens without presenting the offer again. That is what a user does, whereas the banner test presents a new offer before its second attempt. Three requests are expected: one appcast and two downloads.

Nothing in the product code has to move for this, and the existing comparisons remain in place. The main risk is asserting something the program does not promise, so I keep to texts already used by the tests and to statements in the headers. The one inference in the check table is that a 500 answer is worded like the 404 one with its own number, which the form of the message strongly suggests. <algorithm> is needed for the order check, and QJsonObject becomes a direct include because a test now builds one.

@@ -8,12 +8,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <grp.h>
@@ -110,10 +112,22 @@
     void cleanup();
     void check_data();
     void check();
+    void releaseFields();
+    void buildNumbers_data();
+    void buildNumbers();
+    void serverAddress();
+    void offerIsKept();
     void automaticChecks();
     void install_data();
     void install();
+    void installKinds();
+    void progressReports();
+    void interruptedDownload();
+    void refusedAtOnce();
     void banner();
+    void bannerStates();
+    void bannerLater();
+    void bannerRetry();
     void relaunchEndToEnd();
     void failedCopyKeepsTheOld();
     void unwritableParent();
@@ -122,7 +136,7 @@
     std::optional<UpdateInfo> checkNow(QString* error = nullptr);
     // Offers body as build 42 through the appcast, its digest in upper case.
     std::optional<UpdateInfo> offer(const QByteArray& body, const QByteArray& downloadPath = kDownloadPath);
-    QString install(const std::optional<UpdateInfo>& info);
+    QString install(const std::optional<UpdateInfo>& info, const UpdateManager::Progress& progress = {});
     static QString shown(const UpdateBannerView& banner);
     void installApp(const QString& folder, const QByteArray& build);
     QProcess* start(const QString& bundle, const QStringList& arguments = {}, bool asOtherUser = false);
@@ -191,13 +205,13 @@
     return checkNow();
 }
 
-QString TestUpdate::install(const std::optional<UpdateInfo>& info)
+QString TestUpdate::install(const std::optional<UpdateInfo>& info, const UpdateManager::Progress& progress)
 {
     if (!info)
         return u"nothing offered"_s;
     int calls = 0;
     QString error;
-    UpdateManager::shared().downloadAndInstall(*info, {}, [&](const QString& e) {
+    UpdateManager::shared().downloadAndInstall(*info, progress, [&](const QString& e) {
         ++calls;
         error = e;
     });
@@ -221,7 +235,12 @@
     QTest::newRow("null release") << key << 200 << QByteArray("{\"release\":null}") << false << QString();
     QTest::newRow("missing sha256") << key << 200 << release("\"build\":42,\"download_path\":\"/d/x.zip\"") << false
                                     << QString();
+    QTest::newRow("missing download_path") << key << 200 << release("\"build\":42,\"sha256\":\"ab\"") << false
+                                           << QString();
+    QTest::newRow("older build") << key << 200 << release("\"version\":\"1.9\",\"build\":40" + rest) << false
+                                 << QString();
     QTest::newRow("404") << key << 404 << QByteArray() << false << u"Update check failed (HTTP 404)."_s;
+    QTest::newRow("500") << key << 500 << QByteArray() << false << u"Update check failed (HTTP 500)."_s;
     QTest::newRow("not signed in") << QString() << 200 << QByteArray() << false << u"Not signed in."_s;
 }
 
@@ -241,9 +260,91 @@
     QCOMPARE(reported, error);
     QCOMPARE(announced.size(), offered ? 1 : 0);
     QCOMPARE(update.has_value(), offered);
-    if (update)
+    if (update) {
         QCOMPARE(std::pair(update->build, update->version), std::pair(42LL, u"2.0"_s));
-    QCOMPARE(m_server->requests().size(), key.isEmpty() ? 0 : 1);
+        QCOMPARE(update->downloadPath, u"/d/x.zip"_s);
+    }
+    const QList<TestHttpServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), key.isEmpty() ? 0 : 1);
+    if (!requests.isEmpty())
+        QVERIFY(requests.at(0).path.startsWith(kAppcastPath));
+}
+
+void TestUpdate::releaseFields()
+{
+    const QJsonObject full{{u"version"_s, u"2.0"_s},
+                           {u"build"_s, 42},
+                           {u"sha256"_s, u"AB12"_s},
+                           {u"download_path"_s, u"/d/x.zip"_s}};
+    const std::optional<UpdateInfo> info = UpdateManager::infoFromDictionary(full);
+    QVERIFY(info.has_value());
+    QCOMPARE(std::pair(info->build, info->version), std::pair(42LL, u"2.0"_s));
+    QCOMPARE(info->sha256, u"ab12"_s); // lower case, however the server writes it
+    QCOMPARE(info->downloadPath, u"/d/x.zip"_s);
+
+    const QStringList required{u"sha256"_s, u"download_path"_s};
+    for (const QString& field : required) {
+        QJsonObject partial = full;
+        partial.remove(field);
+        QVERIFY2(!UpdateManager::infoFromDictionary(partial).has_value(), qPrintable(field));
+    }
+}
+
+void TestUpdate::buildNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("plain") << u"42"_s << qint64(42);
+    QTest::newRow("text behind") << u"42beta"_s << qint64(42);
+    QTest::newRow("fraction") << u"42.7"_s << qint64(42);
+    QTest::newRow("text in front") << u"beta 42"_s << qint64(0);
+    QTest::newRow("no digits") << u"beta"_s << qint64(0);
+    QTest::newRow("empty") << QString() << qint64(0);
+}
+
+void TestUpdate::buildNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(UpdateManager::integerValue(text), number);
+}
+
+void TestUpdate::serverAddress()
+{
+    const QString base = m_server->baseUrl();
+    const QStringList typed{base, base + u"/"_s, u"  "_s + base + u"// "_s, u"/ "_s + base + u" /"_s};
+    for (const QString& address : typed) {
+        APIManager::shared().setServerURL(address);
+        QCOMPARE(UpdateManager::trimmedServerURL(), base);
+    }
+    // Only the ends are trimmed: a server below a path keeps it.
+    APIManager::shared().setServerURL(base + u"/team// "_s);
+    QCOMPARE(UpdateManager::trimmedServerURL(), QString(base + u"/team"_s));
+    APIManager::shared().setServerURL(u" / "_s);
+    QVERIFY(UpdateManager::trimmedServerURL().isEmpty());
+}
+
+void TestUpdate::offerIsKept()
+{
+    const UpdateManager& manager = UpdateManager::shared();
+    const QByteArray rest = ",\"sha256\":\"ab\",\"download_path\":\"/d/x.zip\"";
+    m_server->route("GET", kAppcastPath, TestHttpServer::json(200, release("\"build\":42" + rest)));
+    const std::optional<UpdateInfo> first = checkNow();
+    QVERIFY(first.has_value());
+    QVERIFY(manager.availableUpdate() == first);
+
+    // Neither an empty answer nor a failed check takes the offer back.
+    m_server->route("GET", kAppcastPath, TestHttpServer::json(200, "{\"release\":null}"));
+    QVERIFY(!checkNow().has_value());
+    QVERIFY(manager.availableUpdate() == first);
+    m_server->route("GET", kAppcastPath, TestHttpServer::json(404, QByteArray()));
+    QVERIFY(!checkNow().has_value());
+    QVERIFY(manager.availableUpdate() == first);
+
+    m_server->route("GET", kAppcastPath, TestHttpServer::json(200, release("\"build\":43" + rest)));
+    QVERIFY(checkNow().has_value());
+    QCOMPARE(manager.availableUpdate().value().build, 43LL);
 }
 
 void TestUpdate::automaticChecks()
@@ -259,6 +360,7 @@
     QList<QTimer*> timers = manager.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
     timers.removeIf([](const QTimer* timer) { return !timer->isActive(); });
     QCOMPARE(timers.size(), 1);
+    QCOMPARE(timers.at(0)->interval(), 6 * 60 * 60 * 1000); // six hours
 }
 
 void TestUpdate::install_data()
@@ -281,6 +383,10 @@
     QTest::newRow("checksum one character off")
         << zip << QByteArray("/tampered")
         << u"Checksum mismatch — the download may be corrupt or tampered with. Update cancelled."_s << 1;
+    QTest::newRow("zip, a file beside the application")
+        << archiveOf(app + QList<Entry>{{u"README.txt"_s, "x"}}) << kDownloadPath << QString() << 1;
+    QTest::newRow("zip without an application") << archiveOf(QList<Entry>{{u"README.txt"_s, "x"}}) << kDownloadPath
+                                                << u"The downloaded build didn't contain a .app."_s << 1;
     QTest::newRow("404") << zip << QByteArray("/gone.zip") << u"Download failed (HTTP 404)."_s << 1;
     QTest::newRow("redirect to another host")
         << zip << QByteArray("/away") << u"The server redirected to another address; the request was not sent there."_s
@@ -329,8 +435,93 @@
     QCOMPARE(left.size(), error.isEmpty() ? 1 : 0);
     QCOMPARE(m_relaunched, error.isEmpty() ? QStringList{QDir(m_tmp).filePath(left.at(0) + u"/extracted/Mirelo.app"_s)}
                                            : QStringList());
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QVERIFY(QFileInfo(m_relaunched.at(0) + u"/run"_s).isExecutable());
+        QFile build(m_relaunched.at(0) + u"/build.txt"_s);
+        QVERIFY(build.open(QIODevice::ReadOnly));
+        QCOMPARE(build.readAll(), "42");
+    }
+    // Replacing the installed application is the relaunch's work, left out here.
+    QCOMPARE(entries(m_bundle), QStringList());
+    QVERIFY(!UpdateManager::shared().isInstalling());
+}
+
+void TestUpdate::installKinds()
+{
+    UpdateManager& manager = UpdateManager::shared();
+    QCOMPARE(manager.installKind(), UpdateManager::InstallKind::SelfUpdating);
+    manager.setRunningBundleForTesting(u"/usr/lib/mirelo/Mirelo.app"_s);
+    QCOMPARE(manager.installKind(), UpdateManager::InstallKind::PackageManager);
+    manager.setRunningBundleForTesting(QString());
+    QCOMPARE(manager.installKind(), UpdateManager::InstallKind::NotInstalled);
+}
+
+void TestUpdate::progressReports()
+{
+    // Held after half of the bytes until that half has been reported.
+    const QByteArray zip = archiveOf(appFolder(u"Mirelo.app"_s));
+    const std::optional<UpdateInfo> info = offer(zip);
+    TestHttpServer::Response held{200, {}, zip};
+    held.pauseAfterBodyBytes = zip.size() / 2;
+    m_server->route("GET", kDownloadPath, held);
+
+    QList<double> fractions;
+    bool onMainThread = true;
+    bool installing = true;
+    const QString error = install(info, [&](double fraction) {
+        fractions.append(fraction);
+        onMainThread = onMainThread && QThread::currentThread() == thread();
+        installing = installing && UpdateManager::shared().isInstalling();
+        if (fraction > 0.49)
+            m_server->resumePaused();
+    });
+    QCOMPARE(error, QString());
+    QVERIFY(onMainThread);
+    QVERIFY(installing);
+    QVERIFY(!fractions.isEmpty());
+    QVERIFY(std::any_of(fractions.cbegin(), fractions.cend(), [](double f) { return f > 0.49 && f < 0.51; }));
+    QVERIFY(std::is_sorted(fractions.cbegin(), fractions.cend()));
+    QVERIFY(fractions.first() >= 0.0 && fractions.last() <= 1.0);
+}
+
+void TestUpdate::interruptedDownload()
+{
+    const QByteArray zip = archiveOf(appFolder(u"Mirelo.app"_s));
+    const std::optional<UpdateInfo> info = offer(zip);
+    QVERIFY(info.has_value());
+    TestHttpServer::Response cut{200, {}, zip};
+    cut.dropAfterBodyBytes = zip.size() / 2;
+    m_server->route("GET", kDownloadPath, cut);
+    QVERIFY(!install(info).isEmpty());
+    QVERIFY(!UpdateManager::shared().isInstalling());
+    QCOMPARE(entries(m_tmp), QStringList());
+    QCOMPARE(m_relaunched, QStringList());
+
+    // The same offer installs once the server answers in full.
+    m_server->route("GET", kDownloadPath, TestHttpServer::Response{200, {}, zip});
+    QCOMPARE(install(info), QString());
+    QCOMPARE(m_relaunched.size(), 1);
+}
+
+// Failures found before any request is sent are told before the call returns.
+void TestUpdate::refusedAtOnce()
+{
+    UpdateManager& manager = UpdateManager::shared();
+    const UpdateInfo info = offer(archiveOf(appFolder(u"Mirelo.app"_s))).value();
+    QStringList errors;
+    manager.setRunningBundleForTesting(QString());
+    manager.downloadAndInstall(info, {}, [&](const QString& e) { errors.append(e); });
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0),
+             u"Mirelo can’t update itself because it isn’t running from an installed application folder."_s);
+    QVERIFY(!manager.isInstalling());
+
+    APIManager::shared().setApiKey(QString());
+    manager.checkWithCompletion([&](const std::optional<UpdateInfo>&, const QString& e) { errors.append(e); });
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.at(1), u"Not signed in."_s);
+    QCOMPARE(m_server->requests().size(), 1); // the offer's appcast only
+    QCOMPARE(m_relaunched, QStringList());
 }
 
 QString TestUpdate::shown(const UpdateBannerView& banner)
@@ -361,6 +552,7 @@
     UpdateManager::shared().setRunningBundleForTesting(u"/usr/lib/mirelo/Mirelo.app"_s);
     banner.presentUpdate(info);
     QCOMPARE(shown(banner), u"Mirelo 2.0 is available from your package manager. [Later]"_s);
+    QCOMPARE(banner.state(), UpdateBannerView::State::PackageManagerOffer);
     UpdateManager::shared().setRunningBundleForTesting(QString());
     banner.presentUpdate(info);
     QTest::mouseClick(banner.updateButton(), Qt::LeftButton);
@@ -388,6 +580,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(retried.state(), UpdateBannerView::State::Restarting, 30000);
     QCOMPARE(shown(retried), u"Restarting to finish update…"_s);
     QCOMPARE(m_relaunched.size(), 1);
+}
+
+void TestUpdate::bannerStates()
+{
+    UpdateInfo info;
+    info.version = u"2.0"_s;
+    info.build = 42;
+    const QString offerText = u"Mirelo 2.0 is available. [Update] [Later]"_s;
+    UpdateBannerView banner;
+    const auto inDangerColour = [&] {
+        return banner.message()->palette().color(QPalette::WindowText) == MRTheme::danger().resolve(banner.palette());
+    };
+    banner.show();
+    banner.presentUpdate(info);
+    QVERIFY(banner.info() == info);
+    QCOMPARE(banner.state(), UpdateBannerView::State::Offer);
+    QCOMPARE(shown(banner), offerText);
+
+    banner.setBusyMessage(u"Downloading update…"_s);
+    banner.setProgress(0.5);
+    QCOMPARE(shown(banner), u"Downloading update… 50%"_s);
+    banner.setProgress(1.0);
+    QCOMPARE(shown(banner), u"Downloading update… 100%"_s);
+
+    banner.showError(u"It failed."_s);
+    QCOMPARE(banner.state(), UpdateBannerView::State::Error);
+    QCOMPARE(shown(banner), u"It failed. [Retry] [Later]"_s);
+    QVERIFY(inDangerColour());
+
+    // Back to the offer: nothing of the failure stays.
+    banner.setOfferState();
+    QCOMPARE(banner.state(), UpdateBannerView::State::Offer);
+    QCOMPARE(shown(banner), offerText);
+    QVERIFY(!inDangerColour());
+
+    banner.showRestarting();
+    QCOMPARE(banner.state(), UpdateBannerView::State::Restarting);
+    QCOMPARE(shown(banner), u"Restarting to finish update…"_s);
+}
+
+void TestUpdate::bannerLater()
+{
+    UpdateInfo info;
+    info.version = u"2.0"_s;
+    info.build = 42;
+    UpdateBannerView banner;
+    QSignalSpy dismissed(&banner, &UpdateBannerView::dismissed);
+    banner.show();
+    banner.presentUpdate(info);
+    QTest::mouseClick(banner.laterButton(), Qt::LeftButton);
+    QCOMPARE(dismissed.size(), 1);
+    banner.showError(u"It failed."_s);
+    QTest::mouseClick(banner.laterButton(), Qt::LeftButton);
+    QCOMPARE(dismissed.size(), 2);
+    UpdateManager::shared().setRunningBundleForTesting(u"/usr/lib/mirelo/Mirelo.app"_s);
+    banner.presentUpdate(info);
+    QTest::mouseClick(banner.laterButton(), Qt::LeftButton);
+    QCOMPARE(dismissed.size(), 3);
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+void TestUpdate::bannerRetry()
+{
+    const QByteArray zip = archiveOf(appFolder(u"Mirelo.app"_s));
+    const UpdateInfo info = offer(zip).value();
+    m_server->route("GET", kDownloadPath, TestHttpServer::Response{404, {}, {}});
+    UpdateBannerView banner;
+    banner.show();
+    banner.presentUpdate(info);
+    QTest::mouseClick(banner.updateButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(banner.state(), UpdateBannerView::State::Error, 30000);
+    QCOMPARE(shown(banner), u"Download failed (HTTP 404). [Retry] [Later]"_s);
+
+    // Retry alone is enough: the banner still knows its offer.
+    m_server->route("GET", kDownloadPath, TestHttpServer::Response{200, {}, zip});
+    QTest::mouseClick(banner.updateButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(banner.state(), UpdateBannerView::State::Restarting, 30000);
+    QCOMPARE(m_relaunched.size(), 1);
+    QCOMPARE(m_server->requests().size(), 3); // the appcast and two downloads
 }
 
 void TestUpdate::installApp(const QString& folder, const QByteArray& build)
